Some of the shear tests read a calculation's result even when the calculation has returned an error. The helper that runs `CalcularCortante` for them records a failure and then dereferences the missing value, and the compressed-bar steps of the minimum spacing test read the spacing without checking it. If accepted data is ever refused, the test binary can crash or report meaningless numbers instead of the cause.

An unexpected rejection should end the affected test there and report the reason the calculation gave. The near-90º comparison should likewise report why a zone is invalid. No existing expectation should be loosened.

The trouble starts in `Calcular`. It runs `CalcularCortante` on a confirmed state, checks `r.ok()` with `EXPECT_TRUE`, and then returns `*r` whatever the check said. `EXPECT_TRUE` is a non-fatal assertion, so it records a failure and lets execution continue. `Resultado` keeps its value in a `std::optional`, and its `operator*` reads that value without a check. On a rejection the last line of the helper therefore copies a `CalculoCortante` out of an empty optional, which is undefined behaviour.

This does no harm while the data is accepted, and that is why it is easy to miss. It matters on the day a validation rule changes by mistake, which is when these tests are supposed to help. Depending on the build, the copy may yield garbage doubles or may stop the whole binary, and the remaining tests would then not run. The message recorded a moment earlier would be buried among secondary failures or lost.

Take the default data with `d.d = 0`, which the rejection table ties to the field `CuadroCantoUtil`. With the present lines, `Calcular` records the failure and then reads a value that does not exist, so what the caller receives is undefined. With the new lines, `Calcular` throws a `std::runtime_error` whose text is "Datos rechazados (CuadroCantoUtil): " followed by the message of the calculation. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the caller never sees an invented result.

I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal form returns from the function without a value and so only compiles in a function returning `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, and so would returning the `Resultado` and asserting in each caller. Both would make the callers longer, and both depend on somebody remembering the check next time. Throwing keeps the return type, so uses such as `const auto a = Calcular(datos)` stay as they are.

The project's convention is that calculations return errors as values and do not throw across a window. The exception here does not break it, since it starts in a test helper and ends in the test runner. The `EXPECT_TRUE` goes away because the throw takes over its job and is stricter: a rejection still fails the test, but now it also stops it. Keeping both would report the same rejection twice, and it would make it impossible to exercise the helper with refused data in a passing test. If someone runs with GoogleTest's exception catching turned off, the process ends at the throw, which is still a defined stop at the right place.

The minimum spacing test has the same fault in a smaller form. The variable `s` is reassigned after compressed bars are switched on, and again after `phiMinComp` becomes 12, and in both places `s.valor()` is read straight away. An `ok()` check made on an earlier result says nothing about a new one. These reads sit directly in a test body, so `ASSERT_TRUE` works there, and I stream `s.error().mensaje` so the reason is printed.

For valid input the numbers in that test do not move. With `phiMinComp` at 10, fifteen diameters give 150 mm, and the test still expects 150 with `limitada` set. With 12 they give 180 mm, which is above 166.7, so the expected spacing is still 500/3 and `limitada` is still false. The only difference comes when the call fails: today the next line reads an empty result, and afterwards the test stops before that read.

The near-90º comparison is milder, because a zone is a plain struct and reading it is always defined. An invalid zone, however, carries its reason in `Longitud` and has no results, so its `st` would probably still be zero. If both zones were invalid, the ratio `zb.st / za.st` would be zero over zero, and `EXPECT_NEAR` would complain about a NaN without saying why. Asserting `valida` on both zones first, with `Longitud` as the message, puts the cause in the output. The 0.003 tolerance is untouched, and a run that satisfies the ratios today has usable spacings, so I expect both assertions to hold.

The helper's new behaviour deserves its own test, since nothing else in a healthy run reaches that branch. The test passes a zero `d` to `CalcularCortante` directly to obtain the real error, and then passes the same data to `Calcular`. It requires the exception text to contain both `CuadroCantoUtil` and the message of that error. Comparing with the live message avoids copying its wording, so a later rephrasing does not break this test. If `Calcular` returns normally, `ADD_FAILURE` marks the test as failed.

The remaining work is small. The helper needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` as well because the new test names `std::string` directly. The comment above `Calcular` has to say what happens on a rejection, since it currently says only that the helper is meant for data expected to be accepted. The fresh state on each call stays, so values of `d` and `b` written by one calculation still cannot reach another.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -35,11 +37,15 @@
 }
 
 // Fetches a fresh confirmed state on each call, so no test sees d or b written by an earlier
-// calculation; meant only for data the test expects to be accepted.
-CalculoCortante Calcular(DatosCortante datos) {
+// calculation; meant only for data the test expects to be accepted. A rejection leaves no value to
+// return, so it is thrown with its field and message: GoogleTest reports the exception as a failure
+// of the running test, which stops there instead of going on with an empty result.
+CalculoCortante Calcular(const DatosCortante& datos) {
     auto e = pruebas::Confirmado();
     const auto r = CalcularCortante(e, datos);
-    EXPECT_TRUE(r.ok()) << r.error().mensaje;
+    if (!r.ok())
+        throw std::runtime_error("Datos rechazados (" + r.error().campo +
+                                 "): " + r.error().mensaje);
     return *r;
 }
 
@@ -107,6 +113,9 @@
     EXPECT_NEAR(b.Vu1 / a.Vu1, 1.0, 0.003);
     const auto za = CalcularZonas(a, EleccionZonas{}).zona[0];
     const auto zb = CalcularZonas(b, EleccionZonas{}).zona[0];
+    // An invalid zone has no results to compare, only the reason in Longitud.
+    ASSERT_TRUE(za.valida) << za.Longitud;
+    ASSERT_TRUE(zb.valida) << zb.Longitud;
     EXPECT_NEAR(zb.st / za.st, 1.0, 0.003);
     EXPECT_NEAR(zb.Vsu / za.Vsu, 1.0, 0.003);
 }
@@ -240,6 +249,23 @@
     EXPECT_EQ(r.error().mensaje, MensajeConfirmarParametros);
 }
 
+// Drives the Calcular helper with data the calculation refuses: it must not hand back a value, and
+// the exception has to carry the field and the message of the rejection.
+TEST(CalcularCortante, RechazoInesperadoSeInformaConSuMotivo) {
+    const auto datos = Con([](DatosCortante& d) { d.d = 0; });
+    auto e = pruebas::Confirmado();
+    const auto r = CalcularCortante(e, datos);
+    ASSERT_FALSE(r.ok());
+    try {
+        Calcular(datos);
+        ADD_FAILURE() << "Calcular ha devuelto un valor con datos rechazados";
+    } catch (const std::runtime_error& ex) {
+        const std::string texto = ex.what();
+        EXPECT_NE(texto.find("CuadroCantoUtil"), std::string::npos) << texto;
+        EXPECT_NE(texto.find(r.error().mensaje), std::string::npos) << texto;
+    }
+}
+
 // Separaciones con un cálculo construido a mano: α = 90º, fyad = 400, fcd = 20, b = 300.
 CalculoCortante Construido(double d, double cotTeta, double Vcu, double Vu1) {
     // Sets just these fields, bypassing validation, so each spacing limit can be driven with round
@@ -337,11 +363,13 @@
     c.datos.phiMinComp = 10;
     // Fifteen 10 mm diameters, 150 mm, now undercut the minimum and set limitada.
     s = CalcularSeparacion(c, 1000, 50);
+    ASSERT_TRUE(s.ok()) << s.error().mensaje;
     EXPECT_NEAR(s.valor().st, 150, 1e-9);
     EXPECT_TRUE(s.valor().limitada);
 
     c.datos.phiMinComp = 12; // 180 > 166.7: no limita
     s = CalcularSeparacion(c, 1000, 50);
+    ASSERT_TRUE(s.ok()) << s.error().mensaje;
     EXPECT_NEAR(s.valor().st, 500.0 / 3.0, 1e-9);
     EXPECT_FALSE(s.valor().limitada);
 }
